When a problem description is converted for the converged engine, a load that gives two of force, pressure and radius, but whose completed values have not been computed yet, reaches the engine with pressure 0 and radius 0. Nothing signals this, although the description holds enough to define the load.

The conversion should give such a load the pressure and radius that follow from what it states, in the description's own units and with the same rule used elsewhere for completing loads. Loads that are already completed must reach the engine exactly as today, and the caller's description must stay untouched.

The conversion builds each converged load from `load.x`, `load.y`, `load.completed.pressure` and `load.completed.radius`. The optional `force`, `pressure` and `radius` members, which hold what was actually given, are never consulted. That is right as long as `problem::completeLoads` has already run on the description. If it has not, `completed` still holds its defaults, and the conversion copies two zeros without complaint.

Descriptions that come from a problem file are probably completed during reading, so the usual path works. The gap concerns a description assembled in code, or one whose loads are replaced after reading. `ProblemDescription` is a plain struct, and nothing in its type tells a completed load from an uncompleted one. I want the conversion to accept both, because the given values are right there beside the empty triple.

Take US units and a load at the origin with `force` 9000 lbf and `radius` 6 in, with `completed` untouched. Today the converged load is {0, 0, 0, 0}: no pressure and no radius. With the new code the pressure is 9000 x 0.3183099 / 36, about 79.577 psi, and the radius is 6. If the same load arrives already completed, both versions pass on its stored pressure and radius, so the result is identical.

I do not want to write that formula in this file. `completeLoads` deliberately uses the classic input check's 1/pi, 0.3183099, so that both engines see the same load, and a second formula based on a more exact pi would quietly break that agreement. It also has to express the force in the problem's stress and length units, which matters as soon as the force is in kN and the pressure in MPa. So `completedTriple` calls `completeLoads` itself. It hands it a small `ProblemDescription` that holds one load and the caller's units. Setting the units is essential, because a default description is in US units.

The other obvious route is to copy the whole description and complete every load in the copy. That would duplicate points, grids and depths for nothing, and it would recompute triples that are already there. Recomputing could replace a triple that a caller set deliberately, or change a last digit. Completing only the loads that need it avoids both. The parameter is a const reference and the work happens on a local object, so the caller's description does not change. The small description should be sufficient, since completion is defined by the load's own quantities and the units, though I still have to check that `completeLoads` reads nothing else.

The test for an uncompleted load has to be narrow. `isUncompleted` requires force, pressure and radius of the triple all to be zero, which is the default state. A caller that fills in only the completed pressure and radius and leaves the completed force at 0 is therefore still taken at its word. A triple that is out of date because the given values changed afterwards is not detected either. It has nonzero numbers, and guessing which side is right is not the conversion's job. A load that gives fewer than two positive quantities is left alone by `completeLoads`, so it still converts to zeros and remains a matter for the input checks.

The loads move into `loadsOf`, beside `structureOf`, so that `toConvergedProblem` only assigns the result. Their order is still that of `description.loads`, and the force still does not enter the converged problem directly. The backcalculation seed and the design reader take only `problem.structure` from the conversion, so this does not affect what they get. No declaration has to change.

A test should clear `completed` on the loads of a valid description, convert it, and compare pressures and radii with those from the untouched description. It should do this once in US units and once with kN, MPa and mm, because a lost unit setting would only show in the second. Another case should set `completed` to values that disagree with the given ones and expect the stored values to come through. A load with only a radius should still give zeros.

@@ -1,4 +1,5 @@
-// The conversion of a problem description to the converged engine's model.
+// The conversion of a problem description to the converged engine's model. The description's loads
+// may be completed already or still have their completed triple to be computed.
 #include "results/converged_conversion.h"
 
 namespace lamso5::results {
@@ -6,6 +7,26 @@
 using problem::ProblemDescription;
 
 namespace {
+
+// Whether the load's completed triple still has its defaults, as in a description built in code
+// that completeLoads has not seen. A triple with any value set counts as completed.
+bool isUncompleted(const problem::LoadDescription& load) {
+  const problem::LoadTriple& triple = load.completed;
+  return triple.force == 0 && triple.pressure == 0 && triple.radius == 0;
+}
+
+// The load's completed triple, computed from what the load gives if that is still to be done.
+// A load that gives too little for it keeps its zeros.
+problem::LoadTriple completedTriple(const problem::LoadDescription& load, const problem::Units& units) {
+  if (!isUncompleted(load)) return load.completed;
+  // completeLoads does the work, so that its value of 1/pi and its force units apply here too. It
+  // gets a description of this load alone, and the caller's description stays as it is.
+  ProblemDescription single;
+  single.units = units;
+  single.loads.push_back(load);
+  problem::completeLoads(single);
+  return single.loads.front().completed;
+}
 
 converged::Structure structureOf(const ProblemDescription& description) {
   converged::Structure structure;
@@ -32,13 +53,24 @@
   return structure;
 }
 
+// The loads in the description's order. A force has no place in converged::Load: it counts only
+// through the pressure and radius of the completed triple.
+std::vector<converged::Load> loadsOf(const ProblemDescription& description) {
+  std::vector<converged::Load> loads;
+  loads.reserve(description.loads.size());
+  for (const problem::LoadDescription& load : description.loads) {
+    const problem::LoadTriple triple = completedTriple(load, description.units);
+    loads.push_back({load.x, load.y, triple.pressure, triple.radius});
+  }
+  return loads;
+}
+
 }  // namespace
 
 ConvergedConversion toConvergedProblem(const ProblemDescription& description) {
   ConvergedConversion out;
   out.problem.structure = structureOf(description);
-  for (const problem::LoadDescription& load : description.loads)
-    out.problem.loads.push_back({load.x, load.y, load.completed.pressure, load.completed.radius});
+  out.problem.loads = loadsOf(description);
   // convergedProblem fills its points from the same expansion, so an origin's point index means
   // the same position in both.
   const std::vector<problem::PointDescription> points = problem::expandedPoints(description);
